Make the errors that the max-plus operator gateway words for itself say what went wrong. When the host passes an operation code the gateway does not know, the user reads "power of max-plus complexes not implemented", although a power is dispatched separately and the operands may be real. That text should state the operation code and describe the operands. When the operand count is outside 1 to 4, the call fails with bare error 39. It should name the operation, or give its code if unknown, with the accepted and received counts. Error numbers 999 and 39 must stay the same.

The default branch of the dispatch switch reports "power of max-plus complexes not implemented" for whatever falls through to it. The case just above sends code 18 to matop_power, so a power, complex or not, never reaches that branch. The sentence is therefore wrong every time it is printed, and it sends the reader looking for an exponent that the statement may not contain.

The second weak spot is the operand count check. It calls fail(39) when call.rhs is below 1 or above 4, which passes on a number and nothing else. At that point the gateway already knows the operation code, the count it received and the range it accepts, and none of the three reaches the user.

Take code 49 with a real 2 x 3 matrix and a real 3 x 1 matrix. Today the text is the one about powers of complexes, with no power and no complex value involved. With the new wording it is "max-plus operation code 49 not implemented; operands: real 2 x 3, real 3 x 1". The error number is 999 in both cases, because both texts go through fail_message.

Take code 19, which is a sum, with five operands. Today the outcome is error 39 without a word from the gateway. Afterwards the text is "max-plus sum: wrong number of input arguments: 1 to 4 expected, 5 given", still under error 39. I keep the phrase "wrong number of input arguments" on purpose, since the host's own argument check uses it for the same error number, and two wordings for one fault would only confuse.

To name an operation I need a mapping from codes to words. I write it as a switch with the same grouping as the dispatch, so 6, 19 and 20 are all "sum" and 11 to 16 together with 36 to 47 are all "comparison". An array indexed by code would be shorter, but it would need its own bounds check and would hide the grouping. A switch can be compared with the dispatch case by case, and its default returns a null pointer for a code without an operation.

I considered having each dispatch case set a name as it runs. That does not work for the count error, because the count is checked before any operand is decoded and so before the dispatch. A separate lookup by code works at both moments. The cost is that a new operation code has to be entered in two switches, and the comment above the lookup says so.

For the count error I use Vemerror, which the host declares for exactly this: it fails the call with a given code and a formatted text. fail_message is not an option here, because it always reports 999 and callers that look at the number would see 39 turn into something else. I ignore the return value of Vemerror and return 0 explicitly, since the header states no return value for it and the gateway has to return 0 after a failure.

A call can be wrong in both ways at once, with an unknown code and a bad count. The count check comes first and keeps that position, so error 39 wins. As there is no name to print, the text then says "max-plus operation code 49" where the name would stand. The count text does not describe operands, because none has been decoded yet and reading them with a bad count would be unsafe.

Describing an operand for the unknown-code text takes some care, because the rows and columns fields do not always hold a plain shape. An identity-shaped value has -1 in them and a loop range has -3 rows. Printing "-1 x -1" would be accurate and useless, so these become "identity-shaped matrix" and "loop range". An empty matrix needs nothing special, because "real 0 x 0" is already clear. The complex flag gives the word "real" or "complex", which is the very point on which the present text misleads.

The description uses the decoded Operand fields and does not read the headers on the stack again. That matters because the gateway overwrites the type word of operand 1 before the dispatch, and a referenced operand 1 may have been copied into its own slot by then. The row count, column count and complex flag in the structure are probably untouched by those steps, since the copy concerns positions. This is the one assumption I would confirm by running a referenced operand through the unknown-code branch.

The text is built in a local buffer of 256 characters, so nothing is allocated, in keeping with the other gateway helpers. The longest case is a ten-digit negative code with four complex operands whose dimensions have ten digits each. That stays below 200 characters, so adding up the snprintf return values cannot run past the end of the buffer. The loop stops at call.rhs, which the count check has already limited to 4, so it stays inside op. The only new include is cstdio.

Calls with a known code and an accepted count take the same path as before, because the new functions are reached only where the gateway already gives up. What a caller can notice is limited to the two texts. A script that compares the error text for an unknown code with the old sentence would have to be adapted, and I accept that because the old sentence is never true at that place. A script that checks the error number needs nothing.

A test should call the gateway with code 49 and two real operands and expect error 999 with the code and both shapes in the text, and no mention of a power. A second should use one complex and one identity-shaped operand, to pin the wording for shapes that are not plain. For the count, I would try 0 and 5 operands with code 19 and expect error 39 with the word "sum" and the received number, then 5 operands with code 49 to cover the form without a name. A loop over codes 1 to 48 with five operands should find a name in each text, which keeps the lookup complete.

@@ -1,12 +1,55 @@
 // impmatops_: entry, operand decoding and dispatch of the operator
-// gateway for full max-plus operands.
+// gateway for full max-plus operands, with the texts it reports for a
+// wrong operand count and for an unknown operation code.
 #include "mptype/dense/matops.h"
 
 #include "host/vembra_numerics.h"
+
+#include <cstdio>
 
 
 namespace tavo {
 namespace {
+
+// What an operation is called in this gateway's messages; null for a code
+// without an operation.  The groups are those of the dispatch switch in
+// impmatops_: a new code goes into both.
+const char *operation_name(int code) {
+    switch (code) {
+    case 5:
+        return "range";
+    case 6: case 19: case 20:
+        return "sum";
+    case 7: case 48:
+        return "subtraction";
+    case 8: case 21: case 22:
+        return "product";
+    case 31: case 32: case 33:
+        return "element-wise minimum";
+    case 1: case 23: case 24:
+        return "column concatenation";
+    case 2: case 34: case 35:
+        return "insertion";
+    case 3:
+        return "extraction";
+    case 4: case 25: case 26:
+        return "row concatenation";
+    case 9: case 27: case 28:
+        return "right division";
+    case 10: case 29: case 30:
+        return "left division";
+    case 11: case 12: case 13: case 14: case 15: case 16:
+    case 36: case 37: case 38: case 39: case 40: case 41:
+    case 42: case 43: case 44: case 45: case 46: case 47:
+        return "comparison";
+    case 17:
+        return "transposition";
+    case 18:
+        return "power";
+    default:
+        return nullptr;
+    }
+}
 
 // Insertion, deletion and extraction read operand 1 through its
 // reference on purpose; every other operation writes its result over
@@ -62,6 +105,42 @@
     }
 }
 
+// Error 39 for an operand count outside 1..4.  No operand is decoded yet,
+// so the text has only the operation and the count.
+int fail_operand_count(const MatopsCall &call) {
+    const char *name = operation_name(call.code);
+    if (name)
+        Vemerror(39, "max-plus %s: wrong number of input arguments: 1 to 4 expected, %d given", name, call.rhs);
+    else
+        Vemerror(39, "max-plus operation code %d: wrong number of input arguments: 1 to 4 expected, %d given",
+                 call.code, call.rhs);
+    return 0;
+}
+
+// Writes an operand as the user knows it: "real 2 x 3", "loop range".
+void describe_operand(const Operand &a, char *text, std::size_t size) {
+    const char *kind = a.c ? "complex" : "real";
+    if (a.identity())
+        std::snprintf(text, size, "%s identity-shaped matrix", kind);
+    else if (a.m < 0)
+        std::snprintf(text, size, "loop range");
+    else
+        std::snprintf(text, size, "%s %d x %d", kind, a.m, a.n);
+}
+
+// Error 999 for a code without an operation.  The longest text, with four
+// operands, stays below 200 characters.
+int fail_unknown_operation(const MatopsCall &call) {
+    char text[256];
+    int used = std::snprintf(text, sizeof text, "max-plus operation code %d not implemented; operands:", call.code);
+    for (int k = 0; k < call.rhs; ++k) {
+        char operand[48];
+        describe_operand(call.op[k], operand, sizeof operand);
+        used += std::snprintf(text + used, sizeof text - used, "%s %s", k > 0 ? "," : "", operand);
+    }
+    return fail_message(text);
+}
+
 } // namespace
 } // namespace tavo
 
@@ -75,7 +154,7 @@
     call.rhs = com_.rhs_count;
     call.work = variable_start(vstk_.stack_top + 1) + 1;
     if (call.rhs < 1 || call.rhs > 4)
-        return fail(39);
+        return fail_operand_count(call);
 
     // Step: decode from the top down, leaving stack_top at operand 1.
     for (int k = call.rhs; k >= 2; --k) {
@@ -128,6 +207,6 @@
     case 18:
         return matop_power(call);
     default:
-        return fail_message("power of max-plus complexes not implemented");
-    }
-}
+        return fail_unknown_operation(call);
+    }
+}
